The keys.dat fuzz target reads a table, applies it, writes it and reads it back, but it does not add or delete a shortcut the way a user does on the Shortcuts page. That code rewrites groups in place and can meet any table a damaged file gives, so it deserves the same scrutiny. Let the input also drive a handful of additions and deletions there, including refused questions about keys already in use. An added shortcut must come first, a deletion from a gapless group must remove just that line, and the resulting table must survive saving and loading.

The comment at the top of the target describes one path: the input becomes keys.dat, is read, applied, written as the IDE writes it and read back. At the end, SaveKeyMapFile gets the loaded table and LoadKeyMapFile must return the same one. The table that makes this trip is always the one that came from the file. TKeyAssignModel also has Add and Delete, which change a group of five entries in place, and nothing in the described path calls for them.

Those two functions are worth fuzzing because the page takes whatever the file held. The IDE keeps a group without gaps, but a damaged file can put a 0 in front of a shortcut or carry a key code that has no name. Moving entries around in such a group is where an index mistake would show up. I therefore want the input to choose the commands, the keys and the answers, and I want the edited table to go through the same final checks.

Add needs a TKeyAssignHost, so the target needs a small one. TInputHost answers AskRemoveShortcut from the input: an even byte gives 1, which is IDOK, and an odd byte gives 2, which the page should take as a refusal. It reports no user tool or help entry as holding a key, because FindToolShortCut returns 0. Inventing tools would exercise the host's bookkeeping more than the key map, and a host that keeps finding one could make Add ask again and again.

The bytes for these choices are taken from the end of the input. A table for 128 actions has 855 entries, or 3420 bytes, and LoadKeyMapFile ignores what follows them. In a longer input the last bytes can thus steer the edits without altering the table, which gives the fuzzer independent control. In a shorter input the same bytes serve both purposes, which is harmless. When no bytes are left, NextByte returns 0, so the run stays finite and deterministic. I read the command, the key and the modifiers in separate statements, so that the order does not depend on how a compiler evaluates an expression.

Take an input longer than 3420 bytes that ends in 0x40, 0x41, 0x03. Today those three bytes have no effect on the table. With the new code the first edit selects item 3, takes 0x41 as the key and 0x40 as the modifiers. The modifier byte is even, so this is an addition of shortcut 0x4041, whose text is "Ctrl+A". If Add returns Added, the first entry of ShortcutTexts must be "Ctrl+A". If the command is full or a question is refused, no claim is made about the texts at that point. A key without a name gives an empty text and is skipped.

If the modifier byte is 0x01 and the key byte is 0x04, the edit is a deletion. For a command with three shortcuts the line is 4 % 3, which is 1, so the middle text must go and the first and third must remain in order. I check this only when the first 0 of the group lies right after the listed texts. For a group such as 0, 0x41, 0, 0, 0 the first 0 is at offset 0 while one text is listed. Delete still runs on it, but its texts are not compared, because the key map defines groups as gapless and does not promise an exact result there.

The eight edits act on one page, so a later one can meet what an earlier one left behind. Eight is enough for additions and deletions to interact and keeps each input cheap. The edited table then goes through ShowShortcuts, is saved over written.dat and must load as equal. This also pins its size, because LoadKeyMapFile returns a table of the full size. The existing save and load of the unedited table stays in front, so no present check is lost.

I leave Load Default alone, since it replaces the table as a whole and does not move entries within a group. I also assert nothing about when TooMany is returned for a group with gaps, because the header does not settle that. Otherwise only the top comment has to follow, together with the algorithm header for std::find. The interfaces of the key map and the page stay as they are.

@@ -1,6 +1,7 @@
 // libFuzzer target over keys.dat: each input is stored as the file, read as the main window reads it, applied as
 // the actions, the editors and the Shortcuts page apply it, written as the IDE writes it and read back, which must
-// give the same table. Built by scripts/fuzz (group keys).
+// give the same table. The input then adds and deletes shortcuts on the Shortcuts page, and the edited table must
+// come back from its file as well. Built by scripts/fuzz (group keys).
 #include "EditingText.h"
 #include "FuzzCheck.h"
 #include "KeyAssign.h"
@@ -9,6 +10,7 @@
 #include "TempDir.h"
 #include "VirtualKeys.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,6 +47,50 @@
     }
 }
 
+// The page's surroundings: the input's bytes choose the edits and answer the questions, from the last byte back, as
+// those past the table's size do not change the table. 0 when none is left. No tool or help entry holds a key.
+class TInputHost final : public TKeyAssignHost {
+public:
+    TInputHost(const uint8_t* data, size_t size) : data(data), left(size) {}
+    int NextByte() { return left == 0 ? 0 : data[--left]; }
+
+    int AskRemoveShortcut(const std::string&) override { return NextByte() % 2 == 0 ? 1 : 2; }
+    void TooManyShortcuts() override {}
+    int FindToolShortCut(int, std::string&) override { return 0; }
+    bool ClearToolShortCut(int, const std::string&) override { return true; }
+
+private:
+    const uint8_t* data;
+    size_t left;
+};
+
+// The table after eight edits on the page: an added shortcut is its command's first one, and a deleted line leaves
+// the others as they were (checked in groups without gaps, as the IDE keeps them).
+std::vector<int32_t> EditShortcuts(const std::vector<int32_t>& table, TInputHost host) {
+    TKeyAssignModel page;
+    page.LoadKeys(table.data(), ActionCount + EditorKeyCommandCount, CommandList());
+    for (int edit = 0; edit < 8; ++edit) {
+        const int item = host.NextByte() % static_cast<int>(page.Commands().size());
+        const int key = host.NextByte();
+        const int modifiers = host.NextByte();
+        page.Select(item);
+        std::vector<std::string> texts = page.ShortcutTexts();
+        if (modifiers % 2 == 0) {
+            const std::string text = ShortCutToText(static_cast<TShortCut>(key | ((modifiers & 0xE0) << 8)));
+            if (!text.empty() && page.Add(text, host) == TKeyAssignModel::TAddResult::Added)
+                FuzzCheck(page.ShortcutTexts().at(0) == text);
+        } else if (!texts.empty()) {
+            const int line = key % static_cast<int>(texts.size());
+            const auto group = page.Keys.begin() + page.Commands()[static_cast<size_t>(item)].Group * KeyGroupSize;
+            const bool gapless = std::find(group, group + KeyGroupSize, 0) - group == std::ssize(texts);
+            page.Delete(line);
+            texts.erase(texts.begin() + line);
+            FuzzCheck(!gapless || page.ShortcutTexts() == texts);
+        }
+    }
+    return page.Keys;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,5 +115,10 @@
     std::string error;
     FuzzCheck(SaveKeyMapFile(written, *table, &error));
     FuzzCheck(LoadKeyMapFile(written, ActionCount) == table);
+
+    const std::vector<int32_t> edited = EditShortcuts(*table, TInputHost(data, size));
+    ShowShortcuts(edited);
+    FuzzCheck(SaveKeyMapFile(written, edited, &error));
+    FuzzCheck(LoadKeyMapFile(written, ActionCount) == edited);
     return 0;
 }
